The fake OpenGL mishandles calls with empty or invalid arguments, so a drawer test can crash or read stray memory where it should get a result it can check. Deleting zero textures or framebuffers, or setting zero draw buffers, still reads the first array entry. A negative texture size or draw range goes straight into copying, and so does a draw whose vertex or enabled colour array was never set. These empty calls should work, and the invalid ones, including negative name counts, should stay logged and be reported through GetError, without overriding an earlier unread error.

This fake exists so that tests can inspect what the drawer asked OpenGL to do, and several of its entry points do more than log. They read through pointers the caller supplies, using counts the caller supplies, and none of them checks those counts first. A mistake in the drawer, or a harmless empty call, therefore becomes undefined behaviour inside the fake instead of something a test can assert on.

The simplest case is the counted arrays. DeleteFramebuffers, DeleteTextures and DrawBuffers all evaluate the first entry of the array while building their log arguments, whatever n is. OpenGL allows n to be 0, and a caller with nothing to delete may well pass the data pointer of an empty vector, which can be null. DeleteTextures(0, nullptr) dereferences null today, although it is a legal call that does nothing.

TexImage2D converts width and height to size_t and multiplies them. With width -1 and height 4 the product wraps to a huge number, so the BGRA branch builds a range whose end lies before its start, and the GL_ALPHA branch loops far past the buffer. Two negative sizes are more deceptive: -2 by -3 wraps around to exactly 6, so the fake copies six texels as if the upload were valid. A real driver refuses all of these with GL_INVALID_VALUE.

DrawArrays has the same weakness. With first 0 and count -1 it assigns the range from vertexPointer to vertexPointer minus two floats. That is undefined, and in practice it probably ends in a length_error from the vector, which says nothing about the drawer's mistake. A negative first reads in front of the array. If VertexPointer was never called, or the colour array is enabled without a ColorPointer call, the copy starts from a null pointer.

OpenGL already has a channel for this, and the fake already models it: pendingError, which holds the first error until it is read. I want invalid arguments to use that channel, so a drawer that checks GetError sees what it would see from a driver. The alternative is to throw from the fake, but an exception would pass through drawer code that never expects one from a GL call, and the test would then exercise a path that cannot occur in production. Silently ignoring the bad call is worse still, because it hides the mistake.

The rule that an earlier error wins is currently written inline in Log, for errors armed through errorAfter. I move it into a small helper, RecordError, and let Log use it too, so armed errors and argument errors follow one rule. Order matters here: Log runs first in every entry point, so an error a test has armed for a call becomes pending before the argument check of that same call. A test that arms GL_OUT_OF_MEMORY for DrawArrays still reads GL_OUT_OF_MEMORY even if the count is also negative, provided nothing was pending before.

For the two deletes and DrawBuffers I use one shared function, LogCounted, since GLuint and GLenum are both uint32_t. It keeps two arguments in the log in every case and puts 0 in args[1] when there is no first entry. Dropping the second argument would be possible, but then a test indexing args[1] would run off the vector. Zero is a reasonable filler, because OpenGL never hands out 0 as a texture or framebuffer name. DeleteTextures(0, nullptr) then logs 0 and 0 and records no error, while n of -1 logs -1 and 0 and records GL_INVALID_VALUE. For a positive n the logged values are what they are now.

GenNames is not dangerous with a negative n, because its loop simply does not run. It is silent, though, where OpenGL reports GL_INVALID_VALUE, and it would look odd if the deletes reported a negative count and the matching Gen calls did not. So it records the error too, and the name counter stays where it was.

In TexImage2D the size check goes after the logging and before any conversion to size_t. The -2 by -3 upload is then logged with its eight arguments, leaves colors empty and records GL_INVALID_VALUE. A zero width or height passes the check, gives zero texels and copies nothing, as it does now. Once both sizes are known to be non-negative, the product is computed once for both formats. I also reword the comment that speaks of the first row, because the code copies width times height texels, not one row.

In DrawArrays I check in three steps. A negative first or count records GL_INVALID_VALUE. A count of 0 returns early without an error, because it reads neither array and unset pointers are then fine. Only after that does a missing vertex array, or an enabled colour array with no pointer, record GL_INVALID_OPERATION. That last choice is the fake's own: a legacy driver would more likely crash on a null client array than report it, but a recorded error is far easier to test against. In the refused cases both vertices and colors stay empty, so a test never sees half a draw.

Valid calls keep their results. A draw with first 1 and count 4 still copies floats 2 to 9, and the colours still follow the colorArray flag. The newly recorded errors appear only for negative counts, sizes or positions, or for arrays that were never set. Existing tests probably never pass such values, since most of them would already have misbehaved. I do not try to handle a positive count with a null name array, because that is a plain caller bug for which OpenGL defines no error.

Tests should pin down the empty delete with a null pointer, its two logged zeros and a clean GetError. They should also cover the -2 by -3 upload, a draw with count -1, and a draw before any VertexPointer call, each checking that the call is still counted, that its copied data is empty and that the expected code is read once. One more case is worth having: two invalid calls in a row with different codes, where GetError must answer the first code and then GL_NO_ERROR.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// As in OpenGL, the first error stays pending until GetError reads it, and later ones are dropped.
+void RecordError(GLenum error)
+{
+    State& s = Get();
+    if (s.pendingError == GL_NO_ERROR)
+        s.pendingError = error;
+}
 
 // Each call is appended with empty vertex and colour lists, which DrawArrays and TexImage2D fill
 // in afterwards.
@@ -40,8 +48,7 @@
     // An armed error only becomes pending if none is pending already, so the first one stays until
     // read. The entry is erased either way, so it fires once.
     if (error != s.errorAfter.end()) {
-        if (s.pendingError == GL_NO_ERROR)
-            s.pendingError = error->second;
+        RecordError(error->second);
         s.errorAfter.erase(error);
     }
 }
@@ -73,24 +80,31 @@
 void GenNames(const char* name, GLsizei n, GLuint* names)
 {
     Log(name, {double(n)});
+    // The loop hands out no name for a negative n, so only the error is left to record.
+    if (n < 0)
+        RecordError(GL_INVALID_VALUE);
     for (GLsizei i = 0; i < n; ++i)
         names[i] = Get().nextName++;
 }
 void GenFramebuffers(GLsizei n, GLuint* names) { GenNames("GenFramebuffers", n, names); }
 void GenTextures(GLsizei n, GLuint* names) { GenNames("GenTextures", n, names); }
-void DeleteFramebuffers(GLsizei n, const GLuint* names)
-{
-    // Only n and the first name are logged, as args[0] and args[1].
-    Log("DeleteFramebuffers", {double(n), double(*names)});
-}
-void DeleteTextures(GLsizei n, const GLuint* names) { Log("DeleteTextures", {double(n), double(*names)}); }
+// For calls that take a counted array. Only n and the first entry are logged, as args[0] and
+// args[1]. If n is 0 or less, args[1] is 0 and the pointer is not read, so it may be null.
+void LogCounted(const char* name, GLsizei n, const uint32_t* entries)
+{
+    Log(name, {double(n), n > 0 ? double(*entries) : 0.0});
+    if (n < 0)
+        RecordError(GL_INVALID_VALUE);
+}
+void DeleteFramebuffers(GLsizei n, const GLuint* names) { LogCounted("DeleteFramebuffers", n, names); }
+void DeleteTextures(GLsizei n, const GLuint* names) { LogCounted("DeleteTextures", n, names); }
 void BindFramebuffer(GLenum target, GLuint name) { Log("BindFramebuffer", {double(target), double(name)}); }
 void FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture, GLint level)
 {
     Log("FramebufferTexture2D",
         {double(target), double(attachment), double(textureTarget), double(texture), double(level)});
 }
-void DrawBuffers(GLsizei n, const GLenum* buffers) { Log("DrawBuffers", {double(n), double(*buffers)}); }
+void DrawBuffers(GLsizei n, const GLenum* buffers) { LogCounted("DrawBuffers", n, buffers); }
 // Returns whatever status the test set, which is complete by default.
 GLenum CheckFramebufferStatus(GLenum target)
 {
@@ -108,15 +122,21 @@
     Log("TexImage2D",
         {double(target), double(level), double(internalFormat), double(width), double(height), double(border),
          double(format), double(type)});
-    // The texels a test looks at: the first row, as 32-bit words or bytes.
+    // Checked before the sizes become size_t, where a negative one would wrap around. The refused
+    // call stays logged, with colors empty.
+    if (width < 0 || height < 0) {
+        RecordError(GL_INVALID_VALUE);
+        return;
+    }
+    // The texels a test looks at, width * height of them.
     Call& c = Get().calls.back();
+    const size_t texels = size_t(width) * size_t(height);
     // BGRA data is copied as 32-bit words and GL_ALPHA data as bytes widened to words. A null
     // pixel pointer or any other format leaves colors empty.
     if (pixels && format == GL_BGRA)
-        c.colors.assign(static_cast<const uint32_t*>(pixels),
-                        static_cast<const uint32_t*>(pixels) + size_t(width) * size_t(height));
+        c.colors.assign(static_cast<const uint32_t*>(pixels), static_cast<const uint32_t*>(pixels) + texels);
     else if (pixels && format == GL_ALPHA)
-        for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+        for (size_t i = 0; i < texels; ++i)
             c.colors.push_back(static_cast<const uint8_t*>(pixels)[i]);
 }
 void TexEnvi(GLenum target, GLenum name, GLint value)
@@ -181,7 +201,20 @@
 void DrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     Log("DrawArrays", {double(mode), double(first), double(count)});
+    // A refused draw stays logged, with vertices and colors empty.
+    if (first < 0 || count < 0) {
+        RecordError(GL_INVALID_VALUE);
+        return;
+    }
+    // An empty draw reads neither array, so the pointers may still be unset.
+    if (count == 0)
+        return;
     State& s = Get();
+    // A driver might crash on an array that was never set; an error is something a test can check.
+    if (!s.vertexPointer || (s.colorArray && !s.colorPointer)) {
+        RecordError(GL_INVALID_OPERATION);
+        return;
+    }
     Call& c = s.calls.back();
     // Two floats per vertex, tightly packed; the stride is logged but not used. With first 1 and
     // count 4, floats 2 to 9 are copied.
